The dialog tests say they cover controls bound to members, but no test here moves text or numbers between edit fields and a dialog's members. A mistake in that exchange would pass unnoticed, although dialogs rely on it to show settings and read them back.

Please cover it for text, signed, unsigned and floating-point members: values shown and read back, integers typed with blanks or a sign, a value the dialog itself refuses, text that is not a number, and values still available after a modal dialog closes with OK. Existing checks stay as they are.

The header comment of this test file promises dialog-unit layout, keyboard handling, controls bound to members and modal loops. Binding a control to a member is only half of what a dialog's data exchange does. The other half is `DDX_Text`, which moves a value between an edit field and an `int`, `UINT`, `double` or `CString` member. I find no case for that half, so I want to add it here, beside the radio exchange test that already covers the checked index of a group.

The need comes from the contract in Dialog.h, which is quite specific. Numbers accept blanks around them and an optional sign. Any other text shows a box and fails the exchange, leaving the value as it was. `Fail` makes `UpdateData` return FALSE and, when saving, gives the last prepared control the focus, with the text selected if it is an edit. Each of these is a visible behaviour that could break without any test here noticing.

The existing identifiers describe a dialog of buttons and a label, with `IDD_TEST` as its template. I could add edits to that template, but the order of its items is also its tab order, and keyboard checks probably depend on that order. New tab stops could therefore change the meaning of checks unrelated to this work. A separate template, `IDD_FIELDS`, leaves the old dialog untouched.

The new template holds four edits, one for each type that `DDX_Text` exchanges, plus a default OK button. All of them are tab stops, because a user would tab through such a form. The ID is 902, and the control IDs start at 1011, clear of the button IDs that begin at 1001.

The matching class, `CFieldsDlg`, derives directly from `CDialog`. Deriving it from `CTestDlg` looks tempting, but that class belongs to the template with the First button and counts its presses, so it does not fit a form without that button. The new class only needs an ordinary `DoDataExchange`, an `OnInitDialog` that can type a count and post Enter, and an `OnOK` that saves before it closes.

The exchange runs in a fixed order: name, count, total, ratio. Between the count and the total the class applies a rule of its own: when saving, a count above `MAX_COUNT` calls `pDX->Fail()`. That gives me a failure without any message box, so focus and selection can be checked right after `UpdateData` returns. The rule is skipped when loading, since a dialog should be able to show whatever its member holds.

The position of that rule matters too. `Fail` throws, so with a count of 250 the name has already been read while the total and the ratio have not. If the form holds "valve", "250" and "8" and the total member is 7, today no test runs such a form at all. With the new test, `UpdateData(TRUE)` must return FALSE, the name must be "valve" and the total must still be 7. The focus must be on the count field, with its selection running from 0 to 3.

For the plain round trip I load "pump", -42, 40000 and 2.5 into the fields, overwrite the members and save them back. The texts of the name, the count and the total are checked directly, because the text of an integer leaves no doubt. I do not check the text of the double, since the header promises nothing about its number of decimals. That 2.5 comes back as 2.5 is enough, and 2.5 is exact in binary, so an equality check is fair.

The accepted spellings of an integer fit in a small table. "  17  " must give 17, " -17 " must give -17 and "+17" must give 17. I also put "100" in the table because it equals `MAX_COUNT`, which pins down that the dialog's own limit is inclusive. The member is set to 99 before each save, so a save that silently does nothing cannot pass.

Text that is not a number needs more care, because the framework shows a modal box and the test would otherwise block. I arm a 50 ms timer before calling `UpdateData(TRUE)`, and the timer closes whatever modal widget is active. It can only fire once the box runs its own loop, so there is no race with the call. With "12x" in the count field and 5 in the member, the exchange must fail, the box must have been closed and the member must still be 5.

I do not check the wording of that box. The header names the message IDs for an integer, an unsigned number and a real, but not their texts, and tying this test to a wording would make it fail for reasons that have nothing to do with the exchange. An empty number field and a negative unsigned number are also left out, because the header's description does not settle them clearly enough to assert a result.

The modal case belongs next to the other `DoModal` checks. The members are set before `DoModal`, `OnInitDialog` puts "25" in the count field and posts Enter to it, and the default button then reaches `OnOK`. The result must be `IDOK`, the window handle must be null and the count must be 25. The name, total and ratio must still hold their preset values, which relies on the base `OnInitDialog` loading the members into the fields, as this framework probably does when it also binds controls there.

In `OnOK` I call `UpdateData(TRUE)` explicitly and close only when it succeeds. The base class may well save on its own, but I would have to check that, and a second save of the same valid text gives the same values. Being explicit keeps the test about the exchange rather than about what the base handler happens to do.

The fixture's `SetUp` has to register the second template beside the first, and its comment, which speaks only of `IDD_TEST`, needs to cover both. The header comment should mention the exchanged values as well. None of the present checks change, and no code outside the tests is involved.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog-unit layout, keyboard handling, controls
-// bound to members, modal loops.
+// bound to members, values exchanged with edit fields, modal loops.
 
 #include "GuiTestSupport.h"
 
@@ -30,6 +30,14 @@
 constexpr int IDC_HIDDEN = 1004;
 constexpr UINT UM_END = WM_USER + 5;
 
+// The dialog of edit fields, and the largest count it accepts.
+constexpr UINT IDD_FIELDS = 902;
+constexpr int IDC_NAME = 1011;
+constexpr int IDC_COUNT = 1012;
+constexpr int IDC_TOTAL = 1013;
+constexpr int IDC_RATIO = 1014;
+constexpr int MAX_COUNT = 100;
+
 // Coordinates are in dialog units and are mapped with the base units of Arial 9 when a dialog is
 // created. Tab order follows item order: First, Second, Hidden, OK, Cancel. So Tab from Second
 // skips the hidden button and lands on OK, even though Cancel sits above OK on screen. The label
@@ -44,6 +52,18 @@
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 70, 40, 14},
         {"BUTTON", "Cancel", IDCANCEL, PUSH, 150, 50, 40, 14},
         {"STATIC", "Label", IDC_LABEL, 0, 10, 10, 100, 8},
+    });
+}
+
+// One edit for each type DDX_Text exchanges, and a default button for Enter to press.
+DlgTemplate fieldsTemplate()
+{
+    return AfxDlgTemplate(DLG_POPUP, 120, 100, "Arial", 9, "Fields").Items({
+        {"EDIT", "", IDC_NAME, WS_TABSTOP, 10, 10, 80, 12},
+        {"EDIT", "", IDC_COUNT, WS_TABSTOP, 10, 26, 80, 12},
+        {"EDIT", "", IDC_TOTAL, WS_TABSTOP, 10, 42, 80, 12},
+        {"EDIT", "", IDC_RATIO, WS_TABSTOP, 10, 58, 80, 12},
+        {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 78, 40, 14},
     });
 }
 
@@ -111,6 +131,44 @@
     ON_MESSAGE(UM_END, OnEnd)
 END_MESSAGE_MAP()
 
+// Exchanges its members with the edit fields in the order name, count, total, ratio.
+class CFieldsDlg : public CDialog {
+public:
+    CFieldsDlg() : CDialog(IDD_FIELDS) {}
+    CString m_strName;
+    int m_nCount = 0;
+    UINT m_nTotal = 0;
+    double m_dRatio = 0;
+    // When set before DoModal, OnInitDialog types it as the count and posts Enter to that field.
+    const char* pszTypedCount = nullptr;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
+        // The dialog's own rule: Fail throws, so the fields below are not read after it.
+        if (pDX->m_bSaveAndValidate && m_nCount > MAX_COUNT)
+            pDX->Fail();
+        DDX_Text(pDX, IDC_TOTAL, m_nTotal);
+        DDX_Text(pDX, IDC_RATIO, m_dRatio);
+    }
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        if (pszTypedCount) {
+            SetDlgItemText(IDC_COUNT, pszTypedCount);
+            GetDlgItem(IDC_COUNT)->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+        }
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        if (UpdateData(TRUE))
+            CDialog::OnOK();
+    }
+};
+
 void pressKey(HWND hWnd, UINT vk)
 {
     // Dispatching directly, without posting, runs the key handling before pressKey returns, so
@@ -124,8 +182,9 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        // Registration runs before each test so that CDialog(IDD_TEST) finds its template.
+        // Registration runs before each test so that both dialogs find their templates.
         AfxRegisterDialog(IDD_TEST, testTemplate());
+        AfxRegisterDialog(IDD_FIELDS, fieldsTemplate());
     }
 };
 
@@ -423,6 +482,22 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+// What OK saved stays in the members when the fields it came from are gone.
+TEST_F(Dialogs, ValuesSavedByOkOutliveTheModalDialog)
+{
+    CFieldsDlg dlg;
+    dlg.m_strName = "pump";
+    dlg.m_nTotal = 40000;
+    dlg.m_dRatio = 2.5;
+    dlg.pszTypedCount = "25";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_nCount, 25) << "typed in the dialog";
+    EXPECT_EQ(dlg.m_strName, "pump");
+    EXPECT_EQ(dlg.m_nTotal, 40000u);
+    EXPECT_EQ(dlg.m_dRatio, 2.5);
+}
+
 // The program decides itself when to quit: a box closed as the last window
 // on screen must not end the running application loop.
 TEST_F(Dialogs, ClosingTheLastWindowDoesNotEndTheApplicationLoop)
@@ -499,6 +574,84 @@
     EXPECT_NE(dlg.m_hWnd, nullptr) << "the dialog decides; closing alone does not destroy it";
 }
 
+TEST_F(Dialogs, TextExchangeShowsTheMembersAndReadsThemBack)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost(400, 300));
+    CFieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FIELDS, &host));
+    dlg.m_strName = "pump";
+    dlg.m_nCount = -42;
+    dlg.m_nTotal = 40000;
+    dlg.m_dRatio = 2.5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "pump");
+    dlg.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_EQ(text, "-42");
+    dlg.GetDlgItemText(IDC_TOTAL, text);
+    EXPECT_EQ(text, "40000");
+
+    // The members are overwritten first, so the values can only come from the fields.
+    dlg.m_strName = "other";
+    dlg.m_nCount = 1;
+    dlg.m_nTotal = 1;
+    dlg.m_dRatio = 1;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strName, "pump");
+    EXPECT_EQ(dlg.m_nCount, -42);
+    EXPECT_EQ(dlg.m_nTotal, 40000u);
+    EXPECT_EQ(dlg.m_dRatio, 2.5);
+
+    // Blanks around a number and a sign before it are accepted; 100 is the dialog's own limit.
+    struct Case {
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {{"  17  ", 17}, {" -17 ", -17}, {"+17", 17}, {"100", MAX_COUNT}};
+    for (const Case& c : cases) {
+        dlg.m_nCount = 99;
+        dlg.SetDlgItemText(IDC_COUNT, c.typed);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.typed;
+        EXPECT_EQ(dlg.m_nCount, c.value) << c.typed;
+    }
+}
+
+TEST_F(Dialogs, AFailedExchangeStopsAtItsFieldAndSelectsIt)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost(400, 300));
+    CFieldsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FIELDS, &host));
+    dlg.m_nTotal = 7;
+    dlg.SetDlgItemText(IDC_NAME, "valve");
+    dlg.SetDlgItemText(IDC_COUNT, "250");
+    dlg.SetDlgItemText(IDC_TOTAL, "8");
+    dlg.GetDlgItem(IDC_NAME)->SetFocus();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strName, "valve") << "read before the failure";
+    EXPECT_EQ(dlg.m_nTotal, 7u) << "not reached";
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
+    int nStart = -1, nEnd = -1;
+    static_cast<CEdit*>(dlg.GetDlgItem(IDC_COUNT))->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 3);
+
+    // Text that is no number shows a box, which the timer closes from within the box's own loop.
+    dlg.m_nCount = 5;
+    dlg.SetDlgItemText(IDC_COUNT, "12x");
+    QObject context;
+    bool bBoxClosed = false;
+    QTimer::singleShot(50, &context, [&] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            bBoxClosed = box->close();
+    });
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(bBoxClosed);
+    EXPECT_EQ(dlg.m_nCount, 5) << "the value stays as it was";
+}
+
 // A group starts at a WS_GROUP button and runs up to the next one. Saving stores the checked index
 // within the group starting at IDC_FIRST, or -1 if none is checked. Loading checks the button at
 // the given index and unchecks the rest.
